In a recording, a connector can fire together with connectors below it in the hierarchy. The timeline shows only the top one, so the tracks of the compounds below stay silent although their connectors took part. Show each connector below on the track of its own compound, at the moment of firing, with the path of the connector it fired with, and lead an arrow to it from that connector. The top connector may become a zero-length slice instead of an instant for this, and rendezvous ids may shift. Firings without connectors below must be written as before.

The gap is in `writeCompound`. For a firing that has a connector, it takes `path` from `run.names.connectors()`, finds the track of that connector's compound, and ends with one instant event of category "connector" that carries `firing.label`. Everything it writes goes to that single track. If other connectors fire along with this one, nothing in the function says so.

The information is already there. A `Firing` has an `exported` vector, which a recording fills with the connectors below that fire with the top one; a trace does not have it. `writeCompound` receives the whole firing but never reads that vector. A user who looks at the track of a lower compound therefore sees a gap exactly where its connector took part, and can easily conclude that the compound was idle.

The smallest remedy would be one more instant event for each entry of `exported`, placed on the track of its own compound. That fills the gap, but the reader would still have to guess which events at the same timestamp belong together. A recording of maximal synchronisation can have several firings in one step, so equal timestamps prove nothing. I therefore want an arrow from the top connector to each connector below, and the path of the top connector in the arguments of the lower event.

Arrows need something to bind to. The code for ports already deals with this: a port is a "B" and "E" pair at the same time, and the flow event is written between the two so that it binds to that slice. An instant event offers no such enclosing slice. So when `firing.exported` is not empty, the top connector becomes a zero-length slice with the same category, name and label. When `exported` is empty, the instant event stays as it is, which keeps every trace and every flat recording unchanged on the compound tracks.

The next question is the shape of the arrows. A rendezvous uses one flow that runs through its ports, with "s" at the first, "t" in between and "f" at the last. That suits atoms that meet as equals. Copying it here would draw an arrow from one lower connector to the next, as if the first had caused the second. `exported` is a flat list and says nothing about such an order, so I prefer one flow per entry, starting at the top connector and ending at the connector below. If the list also holds connectors that are more than one level down, the arrow still says something true, namely that they fired together with the top one.

One flow per entry means one id per entry. The counter `mFlows` already supplies ids for rendezvous, and I take the new ones from it too. In `step`, `writeCompound` runs before the `++mFlows` for the ports, so the rendezvous of the same firing still gets a number that nobody else has. Inside `writeCompound` I remember the counter in a local `flow`, write all the "s" events while `mFlows` advances, and then count `flow` up in the same order for the "f" events. The ids match pairwise because both loops run over the same vector.

A visible consequence is that rendezvous ids are no longer consecutive in a recording that has connectors below. The ids only tie flow events together, so their particular values should not matter to a viewer. A separate counter would avoid the shift, but it would need a new member in the class, and I see no benefit that justifies it.

The order of events within one track matters as well. All "s" events have to stand between the "B" and "E" of the top connector, so the top slice is finished before any lower one begins. For each lower connector I call `compoundTrack` before building its "B" event. That call may have to declare a track that has not been used yet, and the declaration should come before the slice rather than in the middle of it. Two connectors below that belong to the same compound simply give two consecutive pairs on one track.

The helpers have to be free functions, because a new member function would change the class declaration. `beginOf` builds the "B" event with its category and name, and `arrowOf` builds a flow event with its name, id and, for "f", the "bp" field. They only return a `JsonLine`; writing remains with `writeEvent`. `writePort` and `writeArrow` use them too, because otherwise the rule about "bp" would exist in two places.

This sharing must not alter what ports and rendezvous look like. `beginOf` adds "cat" and then "name", just as `writePort` does now. `arrowOf` adds "cat", "name", "id" and finally "bp", which is the order that `writeArrow` has today. `writeArrow` decides on "bp" by `isLast`, whereas `arrowOf` decides by the phase "f". These differ only if the first port is also the last one, and `writePort` calls `writeArrow` only when `firing.ports.size() > 1`, so that case does not arise.

As an example, take a firing of "Sys/sync" at `mNow` 3000, with `step.before` at 1000, `mFlows` at 0, two ports, and "Sys/A/up" and "Sys/B/up" in `exported`. Assuming that names are split at the last slash, the present lines write a wait with "dur" 2000 and one "i" event named "sync" at 3000 on the track of "Sys". Nothing appears for "Sys/A" or "Sys/B", and the rendezvous of the two ports gets id 1.

With the new lines the wait is the same. Then "sync" is written as "B" at 3000 with its label, followed by two "s" events named "export" with ids 1 and 2, and "E". On the track of "Sys/A" there follows "B" named "up" with "with" set to "Sys/sync", an "f" event with id 1 and "bp" set to "e", and "E". The track of "Sys/B" gets the same with id 2. The rendezvous of the ports then has id 3. For the same firing with an empty `exported`, the result is the "i" event as before, and the rendezvous keeps id 1.

I leave the wait on the top connector's track alone. It describes the time from `step.before` to `mNow` that the engine spent before this connector, and repeating it on every lower track would suggest several separate waits. A firing without a connector is an internal port; `step` does not call `writeCompound` for it, and I see no reason to change that.

A test should pin down the example above: both lower connectors appear on their own tracks with the path of the top one, every "export" id occurs exactly once as "s" and once as "f", and the rendezvous id differs from all of them. A second case should have an empty `exported` and check that the connector is still a single "i" event and that the port and rendezvous events keep their fields in the same order. It is also worth having a case with two connectors below in one compound, to check that the "B" and "E" events on that track alternate.

@@ -1,10 +1,10 @@
 /*
  * Writes the Chrome trace event JSON. begin opens the traceEvents array and names the two
  * processes. step places each step at a time that never goes back, writes connector, port and
- * rendezvous events, then closes the state slices that the step changes. end closes every open
- * slice and adds otherData. Each atom remembers its state and since when it has held, so a slice
- * is written only when it ends, and begin and end must frame every step because they write the
- * brackets.
+ * rendezvous events, then closes the state slices that the step changes. When connectors below fire
+ * with a connector, an arrow leads from it to each of them. end closes every open slice and adds
+ * otherData. Each atom remembers its state and since when it has held, so a slice is written only
+ * when it ends, and begin and end must frame every step because they write the brackets.
  */
 #include "perfetto-writer.hpp"
 
@@ -32,6 +32,26 @@
   JsonLine line;
   line.text("ph", phase).number("pid", process).number("tid", track).number("ts", time);
   return line;
+}
+
+// The start of a slice of no length: its "E" follows at the same time. A flow event that is written
+// between the two binds to the slice.
+JsonLine beginOf(std::string_view category, std::string_view name, int process, std::int64_t track,
+                 Moment time) {
+  JsonLine begin = eventOf("B", process, track, time);
+  begin.text("cat", category).text("name", name);
+  return begin;
+}
+
+// A flow event: "s" starts an arrow, "t" leads it on and "f" ends it. Those of one arrow share the
+// name and the id.
+JsonLine arrowOf(std::string_view phase, std::string_view name, int process, std::int64_t track,
+                 Moment time, std::int64_t id) {
+  JsonLine arrow = eventOf(phase, process, track, time);
+  arrow.text("cat", name).text("name", name).number("id", id);
+  // "bp" set to "e" binds the end of the flow to the enclosing slice rather than to the next one.
+  if (phase == "f") arrow.text("bp", "e");
+  return arrow;
 }
 
 const char* timeNote(const Run& run, bool hasTimes) {
@@ -59,7 +79,8 @@
   mNow = timeOf(step);
   for (const Firing& firing : step.fired) {
     if (firing.connector) writeCompound(run, step, firing);
-    // A fresh id for each rendezvous, shared by the flow events of all its ports.
+    // A fresh id for each rendezvous, shared by the flow events of all its ports. The arrows of
+    // writeCompound take theirs from the same counter.
     if (firing.ports.size() > 1) ++mFlows;
     for (std::size_t i = 0; i < firing.ports.size(); ++i) writePort(run.names, firing, i);
   }
@@ -134,7 +155,8 @@
   return atom;
 }
 
-// The wait of the engine and the moment at which the connector acts.
+// The wait of the engine and the moment at which the connector acts, together with the connectors
+// below that fire with it.
 void PerfettoWriter::writeCompound(const Run& run, const Step& step, const Firing& firing) {
   const std::string& path = run.names.connectors()[*firing.connector];
   const std::int64_t track = compoundTrack(Names::compoundOf(path));
@@ -145,9 +167,31 @@
     wait.number("dur", mNow - *step.before);
     writeEvent(wait.text("cat", "wait").text("name", "wait for " + name));
   }
-  JsonLine act = eventOf("i", COMPOUNDS, track, mNow);
-  act.text("s", "t").text("cat", "connector").text("name", name);
-  writeEvent(act.object("args", "label", firing.label));
+  if (firing.exported.empty()) {
+    JsonLine act = eventOf("i", COMPOUNDS, track, mNow);
+    act.text("s", "t").text("cat", "connector").text("name", name);
+    writeEvent(act.object("args", "label", firing.label));
+    return;
+  }
+  // Arrows bind to slices, so this connector is a slice of no length here and not an instant. Each
+  // connector below gets an arrow of its own, because none of them makes the next one fire.
+  std::int64_t flow = mFlows;
+  JsonLine top = beginOf("connector", name, COMPOUNDS, track, mNow);
+  writeEvent(top.object("args", "label", firing.label));
+  for (std::size_t i = 0; i < firing.exported.size(); ++i) {
+    writeEvent(arrowOf("s", "export", COMPOUNDS, track, mNow, ++mFlows));
+  }
+  writeEvent(eventOf("E", COMPOUNDS, track, mNow));
+  // The ends of the arrows, with the ids in the same order as above.
+  for (const std::size_t exported : firing.exported) {
+    const std::string& below = run.names.connectors()[exported];
+    // This may declare the track, which should not happen inside the slice.
+    const std::int64_t belowTrack = compoundTrack(Names::compoundOf(below));
+    JsonLine joined = beginOf("connector", Names::ownName(below), COMPOUNDS, belowTrack, mNow);
+    writeEvent(joined.object("args", "with", path));
+    writeEvent(arrowOf("f", "export", COMPOUNDS, belowTrack, mNow, ++flow));
+    writeEvent(eventOf("E", COMPOUNDS, belowTrack, mNow));
+  }
 }
 
 void PerfettoWriter::writePort(const Names& names, const Firing& firing, std::size_t place) {
@@ -160,10 +204,8 @@
     endSlice(fired, port.part, "wait for " + port.name);
     fired.since = mNow;
   }
-  // The port is a slice of no length at now, so that a flow event written between B and E binds to
-  // it.
-  JsonLine begin = eventOf("B", ATOMS, track, mNow);
-  begin.text("cat", "port").text("name", port.name);
+  // The port is a slice of no length at now, to which the arrow of its rendezvous binds.
+  JsonLine begin = beginOf("port", port.name, ATOMS, track, mNow);
   writeEvent(begin.object("args", "label", firing.label));
   if (firing.ports.size() > 1) writeArrow(track, place, firing.ports.size());
   writeEvent(eventOf("E", ATOMS, track, mNow));
@@ -172,11 +214,8 @@
 // The first port of a rendezvous starts it, the last one ends it, at the slice that is open there.
 void PerfettoWriter::writeArrow(std::int64_t track, std::size_t place, std::size_t ports) {
   const bool isLast = place + 1 == ports;
-  JsonLine arrow = eventOf(place == 0 ? "s" : isLast ? "f" : "t", ATOMS, track, mNow);
-  arrow.text("cat", "rendezvous").text("name", "rendezvous").number("id", mFlows);
-  // "bp" set to "e" binds the end of the flow to the enclosing slice rather than to the next one.
-  if (isLast) arrow.text("bp", "e");
-  writeEvent(arrow);
+  const std::string_view phase = place == 0 ? "s" : isLast ? "f" : "t";
+  writeEvent(arrowOf(phase, "rendezvous", ATOMS, track, mNow, mFlows));
 }
 
 void PerfettoWriter::endSlice(const Atom& atom, std::size_t part, const std::string& name) {
